The outline effect does not follow the drawn sprite in two cases. With flipY set, the outline keeps its unflipped orientation. For a Sliced sprite without flips, the outline is one stretched picture, so the outline's corners are scaled with the draw size while the sprite's corners keep theirs. In both cases the outline should match the sprite. Other outlines should look as they do now.

The outline in BuildDraw is a single quad. OutlineTexture supplies a picture that is larger than the sprite by size pixels on each side, and AddGrid lays it over the local quad grown by grow. The corner uvs in ouv are swapped for flipX, but no such swap exists for flipY. The draw mode is not considered either. A Sliced sprite takes its column and row edges from its borders, so one quad across the whole draw size cannot line up with it. The mismatch shows as soon as the corners are rounded or otherwise partly transparent, because the outline's corner shape is then scaled differently from the sprite's.

Take a 30 by 30 pixel sprite with borders of 10, 100 pixels per unit, a centred pivot, a draw size of 3 by 1 and an outline of 1 pixel. The sprite's left slice ends at x = -1.4. The outline picture is 32 pixels wide and covers -1.51 to 1.51, so the texel edge that belongs to that slice, at u = 11/32, lands at about -0.47 today. With the new column edges, u = 11/32 lies exactly at -1.4, and the rim runs from -1.51 to -1.5. For flipY the present bottom-left uv is (0, 1) whether or not the flag is set. With the second pair of swaps it becomes (0, 0), the top of the picture, as a vertical flip requires.

I put the sliced case in a free helper next to AddGrid. AddSlicedOrTiled looks like the obvious candidate for reuse, but it reads the borders from the sprite and knows nothing of a rim, and as a member its signature belongs to the header. Four edges per axis, with the rim merged into the border slices, would give fewer quads. However, once the draw size is too small for the borders, the borders are squeezed and the rim is not, so one linear slice could not describe both. Six edges per axis keep them separate, at a cost of at most 25 quads per outline, which seems acceptable for an effect that only some sprites use.

The helper limits each border to half the draw size. At a width of 0.1 in the example, both borders become 0.05, the middle column has no width, and the loop skips it. Zero borders drop out in the same way. A Sliced sprite with a flip is drawn as one stretched quad, so its outline has to stay one quad too, and the condition therefore excludes both flips. Simple and Tiled also keep the single quad. A tiled outline would have to repeat the silhouette, which is a separate problem.

A test should pin the outline's vertices for the example above: the edges -1.51, -1.5, -1.4, 1.4, 1.5 and 1.51 with their u values, and 25 quads in the outline mesh. A second test should check that flipY swaps the outline's v coordinates, and a third that an unflipped Simple sprite still gets a one-quad outline with the same corners as before.

@@ -137,6 +137,26 @@
             Vector2 pos[4] = {P(fx0, fy0), P(fx0, fy1), P(fx1, fy1), P(fx1, fy0)};
             Vector2 uvs[4] = {U(fx0, fy0), U(fx0, fy1), U(fx1, fy1), U(fx1, fy0)};
             mesh.AddQuad(pos, uvs, c);
+        }
+}
+
+// The outline of a sliced sprite drawn over lo..hi: OutlineTexture cut at the sprite's borders, each
+// slice over the sprite's own, and its rim of `size` pixels around them at its own width.
+void AddSlicedOutline(DrawMesh& mesh, const Matrix4x4& m, const Sprite& s, Vector2 lo, Vector2 hi, int size, Color c) {
+    float ppu = s.pixelsPerUnit, grow = size / ppu;
+    float w = s.rect.width + 2 * size, h = s.rect.height + 2 * size;
+    Vector4 b = s.border;
+    float l = std::min(b.x / ppu, (hi.x - lo.x) / 2), r = std::min(b.z / ppu, (hi.x - lo.x) / 2);
+    float bo = std::min(b.y / ppu, (hi.y - lo.y) / 2), t = std::min(b.w / ppu, (hi.y - lo.y) / 2);
+    const float xs[6] = {lo.x - grow, lo.x, lo.x + l, hi.x - r, hi.x, hi.x + grow};
+    const float us[6] = {0, size / w, (size + b.x) / w, 1 - (size + b.z) / w, 1 - size / w, 1};
+    const float ys[6] = {lo.y - grow, lo.y, lo.y + bo, hi.y - t, hi.y, hi.y + grow};
+    const float vs[6] = {1, 1 - size / h, 1 - (size + b.y) / h, (size + b.w) / h, size / h, 0};  // v grows downwards
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 5; ++i) {
+            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
+            const Vector2 cell[4] = {{us[i], vs[j]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j + 1]}, {us[i + 1], vs[j]}};
+            AddGrid(mesh, m, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, cell, c, 1);
         }
 }
 }  // namespace
@@ -504,12 +524,20 @@
             std::swap(ouv[0], ouv[3]);
             std::swap(ouv[1], ouv[2]);
         }
+        if (flipY) {
+            std::swap(ouv[0], ouv[1]);
+            std::swap(ouv[2], ouv[3]);
+        }
         Color oc = fx.outlineColor;
         oc.a *= color.a;
         // The outline ignores the tint, so it is drawn with the inverse of it applied.
         Color inv{fx.tint.r > 0 ? oc.r / fx.tint.r : oc.r, fx.tint.g > 0 ? oc.g / fx.tint.g : oc.g, fx.tint.b > 0 ? oc.b / fx.tint.b : oc.b,
                   fx.tint.a > 0 ? oc.a / fx.tint.a : oc.a};
-        AddGrid(outline, m, lo[0] - grow, hi[0] + grow, ouv, inv, 1);
+        // A flipped sliced sprite is drawn as one stretched quad, and so is its outline.
+        if (drawMode == SpriteDrawMode::Sliced && !flipX && !flipY)
+            AddSlicedOutline(outline, m, *sprite, lo[0], hi[0], size, inv);
+        else
+            AddGrid(outline, m, lo[0] - grow, hi[0] + grow, ouv, inv, 1);
         ctx.Submit(*this, std::move(outline), fx, false);
     }
     DrawMesh mesh = ctx.list.TakeMesh();
